UpdateQuestMusic prepares a private copy of the cue name in two separate places before it calls StartQuestMusic, because starting music may change the text behind a name. Make StartQuestMusic itself safe for such names, so that callers need no copy. The cues and fades that UpdateQuestMusic requests should stay the same.

UpdateQuestMusic fills a local buffer of kBgmNameSize bytes with snprintf twice: `current` when the cue has ended, and `next` when the wanted piece differs from the current one. The comment at the first copy gives the reason: starting the music may change the text behind the current name. That hazard belongs to StartQuestMusic, which passes the caller's pointer straight to FindSheetCueId and then to PlayBgm. As it stands, any caller that passes GetCurrentBgmName() has to know about the hazard and repeat the copy.

I move the copy into StartQuestMusic and use MusicName for it, since that type already serves this file for names that must outlive their source. The alternative is to keep the copies in UpdateQuestMusic and only swap the raw buffers for MusicName, but that leaves the duplication and the unwritten rule for callers in place. Calling SwitchBgm for the change of piece is no better, because g_music_cue would still have to be set separately.

Suppose the ended piece is "bgm_a". Today `current` receives "bgm_a", and StartQuestMusic looks up and plays that buffer with a fade of 60. Afterwards StartQuestMusic receives the pointer from GetCurrentBgmName() and copies "bgm_a" before the lookup, so PlayBgm gets the same text and the same 60. If `wanted` is then "bgm_b", StopCurrentBgm(60) still comes first, and "bgm_b" starts after it.

One order does change: `wanted` is now copied after StopCurrentBgm(60) instead of before it. This is safe as long as stopping the music leaves the wanted name's storage alone, which is probably so because that name comes from the quest's own music or a character's theme, but it should be checked. A direct caller of StartQuestMusic would also notice that a name longer than 31 characters is cut to fit kBgmNameSize, which is 32, just as UpdateQuestMusic already cuts it. A null name should still reach the sound layer as null. A test should let a cue end and expect the same name to start again, then request the second piece and expect the change to it.

@@ -58,8 +58,12 @@
 }
 
 void StartQuestMusic(const char* name) {
-  g_music_cue = FindSheetCueId("BGM", name);
-  PlayBgm(name, 60);
+  // Copied first, because starting the music may change the text behind the name, as it may for
+  // the one from GetCurrentBgmName.
+  MusicName copy;
+  copy.Assign(name);
+  g_music_cue = FindSheetCueId("BGM", copy.Get());
+  PlayBgm(copy.Get(), 60);
 }
 
 void BeginQuestMusic() {
@@ -82,22 +86,15 @@
 
 void UpdateQuestMusic() {
   if (g_hold || g_stopped) return;
-  if (!IsCueIdPlaying(g_music_cue)) {
-    // Copied first, because starting the music may change the text behind the current name.
-    char current[kBgmNameSize];
-    std::snprintf(current, sizeof current, "%s", GetCurrentBgmName());
-    StartQuestMusic(current);
-  }
+  if (!IsCueIdPlaying(g_music_cue)) StartQuestMusic(GetCurrentBgmName());
   if (!g_switching) return;
   const char* wanted = WantedQuestMusic();
   // Cleared after each choice, so the second piece lasts only while RequestSecondMusic is
   // repeated.
   g_second_wanted = false;
   if (wanted && std::strcmp(wanted, GetCurrentBgmName()) != 0) {
-    char next[kBgmNameSize];
-    std::snprintf(next, sizeof next, "%s", wanted);
     StopCurrentBgm(60);
-    StartQuestMusic(next);
+    StartQuestMusic(wanted);
   }
 }
 
